On a disk bounded with leaveRoom, a rename that replaces an existing file gives none of that file's bytes back, although unlinking the same file does. Code that saves by writing a new file and renaming it over the old one therefore runs out of simulated space too early. A replaced regular file's bytes should become free again when that was its last name. A rename that replaces nothing should free nothing.

The room budget treats two ways of dropping a file differently. __wrap_unlink looks at the file before removing it and, if it is a regular file with st_nlink of 1, adds its st_size to room.left afterwards. __wrap_renameat2 only checks its own fault and passes the call on. A rename over an existing name also removes that name from the old file, so a real disk gets the space back, but room.left stays as it was. Suppose room.left is 600 and a rename replaces a 300-byte file that has no other name. Today room.left is still 600 afterwards, whereas an unlink of the same file makes it 900. With the rename accounted for, it becomes 900 too.

The question of which bytes a vanishing name frees is the same for both calls, so I move it out of __wrap_unlink into a helper in the anonymous namespace. renameat2 takes its target relative to to_folder, which lstat cannot express. The helper therefore uses fstatat with AT_SYMLINK_NOFOLLOW, and __wrap_unlink passes AT_FDCWD, which gives the same answer as lstat. A symbolic link, a missing target or a file with a second hard link yields 0. The size has to be read before the real call, because afterwards the target name belongs to the new file.

A successful renameat2 does not always replace something. With RENAME_EXCHANGE both files survive under swapped names, and when both names already refer to the same file the call succeeds and does nothing. Testing the flag would cover only the first case, and the second would need an inode comparison as well. Checking whether the source name still exists after the call covers both: if it does, nothing is credited. The one oddity is RENAME_WHITEOUT, which leaves a device node at the source name, so such a rename credits nothing, as today. That errs on the side of less room, and I accept it for a test harness.

The order of the checks matters too. An armed RENAME fault must still return -1 before any of this, and a rename that the kernel refuses must leave the budget alone. When room.bounded is false, the helper is not called at all. The extra fstatat calls do not go through count(), so the call numbers given to exitAtDiskCall keep their meaning. The comment at the top of the file, which says when room is given back, needs to mention replacement by a rename.

A test should set a small budget with leaveRoom, replace a file by rename, and then check that a write fits only because the old bytes came back. Companion cases should show that an exchange, a rename of a file onto itself and a target with a second hard link each leave the budget unchanged. The existing leaveRoom cases can only see more room after a replacing rename, never less, so they should probably hold, but they are worth running.

@@ -3,8 +3,8 @@
  * its own fault in armed and, for writes and allocation, the shared room budget, and only then
  * reaches its __real_ counterpart. Armed counts the calls, or written bytes, that passed since
  * failDisk. Room holds the free bytes: they are taken as a regular file grows and given back as a
- * file shrinks or is unlinked. Exit counts calls toward an _exit. All three are plain globals that
- * healDisk resets together.
+ * file shrinks, is unlinked or is replaced by a rename. Exit counts calls toward an _exit. All three
+ * are plain globals that healDisk resets together.
  */
 #include "harness/DiskFaults.h"
 
@@ -94,6 +94,15 @@
     // A 10-byte write at offset 95 of a 100-byte file reaches 105 and adds 5. A write that stays
     // inside the file adds 0.
     return end > size ? static_cast<uint64_t>(end - size) : 0;
+}
+
+// The bytes that come free when `path` stops naming its file: the size of a regular file that has no
+// other name, and 0 for anything else. A symbolic link is not followed.
+uint64_t freedBy(int folder, const char* path) {
+    struct stat info;
+    const bool last = ::fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+                      info.st_nlink == 1;
+    return last ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
 // Takes from the room what the file grew by since it was `before` bytes long, or gives back what it shrank.
@@ -249,19 +258,26 @@
 
 int __wrap_renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned flags) {
     count();
-    return fails(test::DiskCall::RENAME) ? -1 : __real_renameat2(from_folder, from, to_folder, to, flags);
+    if (fails(test::DiskCall::RENAME))
+        return -1;
+    // Taken before the rename, while `to` still names the file that may be replaced.
+    const uint64_t freed = room.bounded ? freedBy(to_folder, to) : 0;
+    const int result = __real_renameat2(from_folder, from, to_folder, to, flags);
+    // If `from` is still there, nothing was replaced: the two names were exchanged, or both were
+    // already names of the same file.
+    struct stat info;
+    if (freed != 0 && result == 0 && ::fstatat(from_folder, from, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        room.left += freed;
+    return result;
 }
 
 int __wrap_unlink(const char* path) {
     count();
-    struct stat info;
-    // Only removing a regular file's last link frees its bytes. lstat is taken before the unlink,
-    // while the size can still be read.
-    const bool frees =
-        room.bounded && ::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+    // Taken before the unlink, while the size can still be read.
+    const uint64_t freed = room.bounded ? freedBy(AT_FDCWD, path) : 0;
     const int result = __real_unlink(path);
-    if (frees && result == 0)
-        room.left += static_cast<uint64_t>(info.st_size);
+    if (result == 0)
+        room.left += freed;
     return result;
 }
 
